The stored-graph tests repeat the same scaffolding. Each one reads its patch back, keeps the resulting tree alive, and then tells the player again how many inputs and outputs the patch has, although the patch was just built with those counts. A count that disagrees with the patch would index past the player's buffers or test something else. Filling input channels by hand and adding a nested container are also spelled out more than once. Please simplify this so each test states mainly its wiring, signal and expectations. Every existing check must stay.

The three tests share one sequence. Each calls RoundTrip on its Built, asserts that the returned root is not null, constructs a Player from that root with two channel counts and a block length, and asserts that the player started. Those four statements say nothing about the behaviour under test, and they sit between the wiring and the signal, which are the parts a reader wants to compare.

The channel counts are the real weakness. The second test builds its patch with MakeTop(2, 1) and a few lines later writes Player player(*root, 2, 1, 64). Nothing ties the two pairs of numbers together. The Player constructor sizes its inputs and outputs purely from what it is told, so a third input added to the patch needs a matching change in a second place.

Take that second test with a slip, Player player(*root, 1, 1, 64). Under the present lines, inputs holds one buffer of 64 samples, and the fill loop then writes player.inputs[1][0], which is out of range for the outer vector. That is undefined behaviour instead of a clear failure. If the player takes its counts from the Built, MakeTop(2, 1) leaves two entries in ins and one in outs, so inputs gets two buffers and outputs gets one, and there is no second number to get wrong.

So I let Player take the Built and the block length. It does the round trip itself, keeps the returned tree in a root member, and sizes its buffers from built.ins.size() and built.outs.size(). Reading those sizes after the round trip is fine as long as RoundTrip only takes the tree and leaves the two vectors alone, which it probably does and which I still check. Only the number of entries is read. The plug pointers themselves are not followed, since they point into a tree that is probably gone by then, and I say so in the comment above the struct.

Ownership needs care. Today root is a local declared before player, so the player and its engine are destroyed first and the tree afterwards. The engine is started on that tree, so this order has to survive. I declare root as the first member of Player, ahead of gui and engine. Members are destroyed in reverse order of declaration, so the engine still goes before the tree.

A failed read must still show up as a failed assertion and not as a crash. At present ASSERT_NE(root, nullptr) runs before *root is dereferenced. With the round trip inside the constructor, the constructor itself meets the null case, so top is computed only when root is not null and is null otherwise. The tests then assert player.root before they touch anything else, and the same check keeps the same meaning.

I considered starting sound in the constructor as well, which is what the present code does with its started flag. That would move the channel count check in the first test to after the start, whereas today CountHostChannels runs on the tree before any engine has seen it. I do not want a check about what survives the archive to depend on what StartSound does to the document. A separate Start function keeps the order: read back, assert the root, count the channels, then start.

Start returns the result of StartSound directly, so ASSERT_TRUE(player.Start()) replaces the assertion on the flag, and the flag has no further use. Start dereferences root and therefore relies on the preceding null assertion, which each test makes. A second guard inside Start would only hide a forgotten assertion, so I leave it out and state the requirement in a comment.

Player also gets to keep its block length in a frames member. Today Block works the length out from inputs[0], or from outputs[0] when there are no inputs, and its comment admits that a player with neither cannot run a block. The length was passed to the constructor all along, so storing it removes both the conditional and the limitation. For the second test the value passed to blocks.Run is 64 either way, and for the first test it is 100.

The top member is already there but the first test does not use it: it calls FirstContainer(*root) again to get the container to count. With the tree inside the player, CountHostChannels(*player.top) is the natural spelling, and the lookup happens once. The expected values stay at 2 inputs and 2 outputs.

The input loops are the next repetition. The first two tests index player.inputs with a cast to std::size_t for each sample, and the third uses std::fill for its constant. A small Fill member that takes a channel and a function of the sample index covers all three. In the first test, block 1 and sample 10 give 1 * 100 + 10, so input 0 holds 110 under the present loop and under the lambda, and input 1 holds -10 in both. In the second test, sample 10 is 0.5 on input 0 and 10 * 0.01 on input 1, computed by the same expression as before. The third test fills its channel with 0.7f, again the same value.

Fill covers one channel per call instead of taking a whole frame of values, because the tests describe their signals per channel: a ramp here, a constant there. It is a template on the callable, so no std::function is needed, and the loop runs over frames, which means a test no longer repeats the block length as a loop bound when it writes its inputs.

The last repetition is adding a container to a parent. MakeTop and the disabled-container test both make an object by the name "Container", move it into AddChild and cast the returned reference. An AddContainer helper does this once and carries the comment about ownership. One detail shifts: MakeTop currently sets the title "Synth" before the object joins the root, and now sets it just after. SetTitle announces a change, but the root has only just been created there and nothing in MakeTop registers an observer, so the title ends up the same. I keep the title out of the helper because the inner container has none today, and I do not want to start setting an empty one.

These are tests themselves, so what needs pinning down is that they still check what they did. The null check on the tree, the start check, the two channel counts, the exact comparison of both outputs in three blocks, the single ug_adder, the summed samples and the zeros from the disabled container all remain with their present values. The disabled flag is still set before the round trip, because the Player is constructed after SetDisabled(true), so that test continues to show that the flag is stored.

@@ -26,6 +26,12 @@
   std::vector<CPlugIO2*> ins, outs;
 };
 
+// A new, untitled container is added to parent. AddChild takes ownership and returns a reference to
+// the stored child, so the pointer returned here is valid for as long as the parent keeps it.
+CContainer* AddContainer(CContainer& parent) {
+  return static_cast<CContainer*>(&parent.AddChild(MakeDocumentObjectByName("Container")));
+}
+
 // The container titled "Synth" is made a child of a separate root container, and the requested
 // audio boundary plugs are added to it in order. This way ins[c] and outs[c] pair up by index. The
 // tests wire a plug's Partner inside its own container and the plug itself from the parent, as the
@@ -35,10 +41,8 @@
   // The created object is released from its unique_ptr and cast to CContainer, so root owns it.
   // This holds only while the name "Container" makes a CContainer.
   b.root.reset(static_cast<CContainer*>(MakeDocumentObjectByName("Container").release()));
-  auto top = MakeDocumentObjectByName("Container");
-  top->SetTitle("Synth");
-  // AddChild takes ownership and returns a reference to the stored child, which top keeps.
-  b.top = static_cast<CContainer*>(&b.root->AddChild(std::move(top)));
+  b.top = AddContainer(*b.root);
+  b.top->SetTitle("Synth");
   for (int i = 0; i < inputs; ++i) b.ins.push_back(AddBoundaryPlug(*b.top, DR_IN, DT_AUDIO));
   for (int i = 0; i < outputs; ++i) b.outs.push_back(AddBoundaryPlug(*b.top, DR_OUT, DT_AUDIO));
   return b;
@@ -66,28 +70,39 @@
   return nullptr;
 }
 
+// A Player stores the given patch, reads it back and owns the tree that comes out. The round trip
+// uses the Built up: its top and the plugs in ins and outs must not be dereferenced afterwards.
 struct Player {
-  // gui is declared above engine, so it is built before engine is initialised from it. Sound is
-  // started on the whole root with the given block size. Each host channel gets a zero-filled
-  // buffer of block samples.
-  explicit Player(CContainer& root, int ins, int outs, int block) : top(FirstContainer(root)) {
-    started = engine.StartSound(root, block);
-    inputs.assign(static_cast<std::size_t>(ins), std::vector<float>(static_cast<std::size_t>(block)));
-    outputs.assign(static_cast<std::size_t>(outs), std::vector<float>(static_cast<std::size_t>(block)));
+  // Each boundary plug of the patch gets a zero-filled host buffer of block samples, so the channel
+  // counts always match the patch. After a failed read, root and top are null.
+  Player(Built& built, int block)
+      : root(RoundTrip(built)),
+        top(root != nullptr ? FirstContainer(*root) : nullptr),
+        frames(block),
+        inputs(built.ins.size(), std::vector<float>(static_cast<std::size_t>(block))),
+        outputs(built.outs.size(), std::vector<float>(static_cast<std::size_t>(block))) {}
+  // Sound is started on the whole root, which must not be null. This is a step of its own so that a
+  // test can look at the read-back tree before the engine does.
+  bool Start() { return engine.StartSound(*root, frames); }
+  // Sets every sample i of one input channel to valueAt(i).
+  template <class ValueAt>
+  void Fill(std::size_t channel, ValueAt valueAt) {
+    for (int i = 0; i < frames; ++i) inputs[channel][static_cast<std::size_t>(i)] = valueAt(i);
   }
-  // The block length is read from the first input buffer, or from the first output buffer when
-  // there are no inputs. A player with neither inputs nor outputs therefore cannot run a block.
   void Block() {
     std::vector<float*> in, out;
     for (auto& v : inputs) in.push_back(v.data());
     for (auto& v : outputs) out.push_back(v.data());
-    blocks.Run(engine, in, out, static_cast<int>(inputs.empty() ? outputs[0].size() : inputs[0].size()));
+    blocks.Run(engine, in, out, frames);
   }
+  // root is declared above engine, so the tree outlives the engine that plays it. gui is declared
+  // above engine too, so it is built before engine is initialised from it.
+  std::unique_ptr<CContainer> root;
   CContainer* top;
+  int frames;
   GuiPump gui;
   SoundEngine engine{gui};
   krtest::EngineBlocks blocks;
-  bool started = false;
   std::vector<std::vector<float>> inputs, outputs;
 };
 
@@ -96,22 +111,19 @@
 TEST(StoredGraph, RelayOnlyStereoPatchPassesTheHostInputThrough) {
   Built b = MakeTop(2, 2);
   for (int c = 0; c < 2; ++c) b.top->MakeWire(*b.ins[c]->Partner(), *b.outs[c]->Partner());
-  std::unique_ptr<CContainer> root = RoundTrip(b);
-  ASSERT_NE(root, nullptr);
+  Player player(b, 100);
+  ASSERT_NE(player.root, nullptr);
   // Counting the host channels on the read-back container shows that both boundary pairs survived
   // the archive.
-  const HostChannelCounts counts = CountHostChannels(*FirstContainer(*root));
+  const HostChannelCounts counts = CountHostChannels(*player.top);
   EXPECT_EQ(counts.inputs, 2);
   EXPECT_EQ(counts.outputs, 2);
-  Player player(*root, 2, 2, 100);
-  ASSERT_TRUE(player.started);
+  ASSERT_TRUE(player.Start());
   // Each block's ramp on input 0 differs from the others; block 1, for example, carries 100 to
   // 199. An output one block late would therefore fail the comparison below.
   for (int block = 0; block < 3; ++block) {
-    for (int i = 0; i < 100; ++i) {
-      player.inputs[0][static_cast<std::size_t>(i)] = static_cast<float>(block * 100 + i);
-      player.inputs[1][static_cast<std::size_t>(i)] = -static_cast<float>(i);
-    }
+    player.Fill(0, [block](int i) { return static_cast<float>(block * 100 + i); });
+    player.Fill(1, [](int i) { return -static_cast<float>(i); });
     player.Block();
     EXPECT_EQ(player.outputs[0], player.inputs[0]);
     EXPECT_EQ(player.outputs[1], player.inputs[1]);
@@ -122,10 +134,9 @@
   Built b = MakeTop(2, 1);
   b.top->MakeWire(*b.ins[0]->Partner(), *b.outs[0]->Partner());
   b.top->MakeWire(*b.ins[1]->Partner(), *b.outs[0]->Partner());
-  std::unique_ptr<CContainer> root = RoundTrip(b);
-  ASSERT_NE(root, nullptr);
-  Player player(*root, 2, 1, 64);
-  ASSERT_TRUE(player.started);
+  Player player(b, 64);
+  ASSERT_NE(player.root, nullptr);
+  ASSERT_TRUE(player.Start());
   std::vector<ug_base*> all;
   player.engine.Root()->CollectModules(all);
   // The two wires meet at one output, so the started engine is expected to hold exactly one
@@ -133,18 +144,15 @@
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [](ug_base* m) { return dynamic_cast<ug_adder*>(m) != nullptr; }), 1);
   // For example, sample 10 expects 0.5 + 0.1 = 0.6. ASSERT_FLOAT_EQ allows for rounding in the
   // float sum.
-  for (int i = 0; i < 64; ++i) {
-    player.inputs[0][static_cast<std::size_t>(i)] = 0.5f;
-    player.inputs[1][static_cast<std::size_t>(i)] = static_cast<float>(i) * 0.01f;
-  }
+  player.Fill(0, [](int) { return 0.5f; });
+  player.Fill(1, [](int i) { return static_cast<float>(i) * 0.01f; });
   player.Block();
   for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(player.outputs[0][static_cast<std::size_t>(i)], 0.5f + static_cast<float>(i) * 0.01f);
 }
 
 TEST(StoredGraph, DisabledInnerContainerLeavesItsOutputAtItsValue) {
   Built b = MakeTop(1, 1);
-  auto inner = MakeDocumentObjectByName("Container");
-  auto* innerContainer = static_cast<CContainer*>(&b.top->AddChild(std::move(inner)));
+  CContainer* innerContainer = AddContainer(*b.top);
   CPlugIO2* innerIn = AddBoundaryPlug(*innerContainer, DR_IN, DT_AUDIO);
   CPlugIO2* innerOut = AddBoundaryPlug(*innerContainer, DR_OUT, DT_AUDIO);
   innerContainer->MakeWire(*innerIn->Partner(), *innerOut->Partner());
@@ -152,11 +160,10 @@
   b.top->MakeWire(*innerOut, *b.outs[0]->Partner());
   // The flag is set before the round trip, so the check below also shows that it was stored.
   innerContainer->SetDisabled(true);
-  std::unique_ptr<CContainer> root = RoundTrip(b);
-  ASSERT_NE(root, nullptr);
-  Player player(*root, 1, 1, 64);
-  ASSERT_TRUE(player.started);
-  std::fill(player.inputs[0].begin(), player.inputs[0].end(), 0.7f);
+  Player player(b, 64);
+  ASSERT_NE(player.root, nullptr);
+  ASSERT_TRUE(player.Start());
+  player.Fill(0, [](int) { return 0.7f; });
   // A second block is run so that the zero check does not rest on the first block alone.
   player.Block();
   player.Block();
